The tests of the remessa command can pass on output that the run under test did not write. Successive runs write to the same file names, so a run that exits 0 without writing anything is judged on an earlier run's bytes, or its file is not looked at. The temporary directory is also never removed, so it piles up and may be met again by a later process with the same id. Each run expected to exit 0 should be judged on output it wrote itself, and each test should start with an empty directory and clean it up afterwards.

The tests run the command as a separate process and compare what it leaves on disk. That is only meaningful if the file being compared comes from the run being judged, and at present nothing guarantees it. File names are reused inside a test, and the directory that holds them is named after the process id, is created if missing and is never emptied or removed.

The clearest case is the loop over "", " --rows-in-memory" and " --delimiter ';'". All three iterations write to reference_out + ".planilha" and then compare that file with reference. Suppose the first iteration writes the right bytes, and the second, with --rows-in-memory, exits 0 but never creates its output. The file from the first iteration is still there, so read_bytes returns exactly reference and both expectations pass. The iteration claims to cover a way of loading rows, yet it proves only that the exit status is 0.

If the output is removed before each iteration, the same faulty run gives a different result. read_bytes yields an empty string for a file that cannot be opened, the empty string differs from reference, and the SCOPED_TRACE for that spelling names the culprit. For a correct run nothing changes: the first iteration already starts without the file in a fresh directory, so creating it from nothing is something the command has to manage today.

The table of command lines in the first test has a related gap. The loop checks the exit status and looks for a piece of text in stderr, but it does not open out when status 0 is expected. A command that prints its success text and writes nothing would satisfy both checks. I want a row with expected status 0 to find an empty out.rem and to leave bytes in it.

I empty the file only for those rows, not for every row. Probably a later part of this test relies on what a refused run does to a file that already has content. Emptying out before each refused row could let such a check pass for the wrong reason. Limiting the reset to status 0 means that the row's own output replaces the empty file, so the rows after it meet the same state as they do now.

The other half of the problem is the directory. Both run_cli and write_temp build "cobranca-cli-" plus the process id and call create_directories, which accepts a directory that is already there. Take a test process with id 4242: it leaves cobranca-cli-4242 behind with stderr, out.rem, bad.json and the rest. Each further test process adds another directory. When the system hands out 4242 again, the new process silently adopts the old files, including any reference.rem or .planilha file.

The natural remedy is a fixture that owns the directory. SetUp deletes whatever carries the name and creates the directory, and TearDown deletes it again. I considered removing it only in TearDown, but a process that crashes or is killed never gets there, so its files would still wait for the next owner of the id. Clearing at the start gives the correctness, and clearing at the end gives the tidiness. I also considered a random directory name, but the process id already separates programs running at the same time, and a random name would still leave litter.

I treat errors differently at the two ends. In SetUp a failure to remove or create the directory has to stop the test, because everything after it would rest on unknown files; the throwing form of remove_all and an assertion on create_directories do that. create_directories returns true only when it really made the directory, so the assertion also confirms that the old one is gone. In TearDown the checks have already been made, and a leftover file should not turn a passing test red, so I use the overload that takes a std::error_code and ignore the result. That calls for the system_error header.

With a fixture in place, the path should be spelled once. It is now written out in run_cli, in write_temp and again for reference_out, and a cleanup that built the name a fourth time could drift from the others. A small temp_dir function serves them all. The create_directories calls in run_cli and write_temp then become redundant and go away, which also means that these helpers depend on the fixture; both tests therefore have to use it. The suite and test names stay as they are, so any filter on them keeps working.

One consequence is that the files of a failed test are no longer there to inspect. I accept that: in both loops the assertions print stderr for a wrong exit status, and the trace names the case. Keeping files only on failure would be awkward, because the next test in the same process shares the directory and clears it at its start. Anyone debugging can run the command by hand on the example inputs.

What the tests have to pin down is narrow. A row expecting status 0 must leave a non-empty out.rem, and I read it through read_bytes so that a missing file counts as empty instead of throwing. I do not assert a particular size there, since the exact records are probably the business of the golden files. Each spelling in the spreadsheet loop must produce the reference bytes by itself. The existing expectations on status, stderr and bytes all stay, and the command itself is not asked to behave any differently.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sys/wait.h>
+#include <system_error>
 
 #include "golden_support.h"
 
@@ -15,21 +16,28 @@
 
 // Runs the remessa command as a separate process and checks what its caller sees: exit status,
 // text on stderr and the file it writes. Inputs and outputs sit in one temporary directory per
-// test process, so a later write to the same name replaces the earlier file. The first test walks
-// a table of good and bad command lines; the second builds the same rows as two differently
-// separated files and requires byte-equal output.
+// test process, which the fixture below empties before each test and removes after it. Within a
+// test a later write to the same name replaces the earlier file, so a run that is expected to
+// write a file must not find the bytes of an earlier run there. The first test walks a table of
+// good and bad command lines; the second builds the same rows as two differently separated files
+// and requires byte-equal output.
 struct CliResult {
   int status;
   std::string err;
 };
 
+// The directory of this test process. The process id keeps test programs running at the same time
+// apart, but the system hands an id out again later, so the name alone does not promise a new
+// directory.
+std::filesystem::path temp_dir() {
+  return std::filesystem::temp_directory_path() / ("cobranca-cli-" + std::to_string(::getpid()));
+}
+
 // The arguments go through the shell, so a character special to it must arrive already quoted.
 // Each call overwrites the stderr file, which is read back before returning. A status of -1 means
 // that the shell did not exit normally.
 CliResult run_cli(const std::string& args) {
-  const auto dir = std::filesystem::temp_directory_path() / ("cobranca-cli-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const std::string err = (dir / "stderr").string();
+  const std::string err = (temp_dir() / "stderr").string();
   const int rc = std::system((std::string(COBRANCA_CLI_PATH) + " " + args + " 2>" + err).c_str());
   return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, testing::read_bytes(err)};
 }
@@ -37,13 +45,29 @@
 // Binary mode keeps CR LF as given. The stream is a temporary, closed at the end of its statement,
 // so the content is on disk before a command is given the path.
 std::string write_temp(const std::string& name, const std::string& text) {
-  const auto p = std::filesystem::temp_directory_path() / ("cobranca-cli-" + std::to_string(::getpid())) / name;
-  std::filesystem::create_directories(p.parent_path());
+  const auto p = temp_dir() / name;
   std::ofstream(p, std::ios::binary) << text;
   return p.string();
 }
 
-TEST(RemessaCommand, ExitStatusesAndMessages) {
+// Owns the temporary directory that run_cli and write_temp use.
+class RemessaCommand : public ::testing::Test {
+ protected:
+  // Clears first: a process that was killed leaves its files to the next one with its id. An error
+  // here stops the test, which would otherwise run on files of unknown origin.
+  void SetUp() override {
+    std::filesystem::remove_all(temp_dir());
+    ASSERT_TRUE(std::filesystem::create_directories(temp_dir())) << temp_dir();
+  }
+
+  // The checks are done by now, so a file that cannot be removed does not fail the test.
+  void TearDown() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(temp_dir(), ignored);
+  }
+};
+
+TEST_F(RemessaCommand, ExitStatusesAndMessages) {
   const std::string good = testing::source_path("tests/golden/remessa/bradesco/two-titles.json");
   const std::string out = write_temp("out.rem", "");
   const std::string bad_json = write_temp("bad.json", "{\"layout_index\": 1,\n \"datasets\": {\"qryRemessaCNAB400\": [ {\"VALOR\": } ]}}");
@@ -78,8 +102,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
+    // The cases share one output file. A run that should write it starts from an empty one, so the
+    // bytes found afterwards are its own.
+    const bool writes = c.status == 0;
+    if (writes) write_temp("out.rem", "");
     const auto r = run_cli(c.args);
     EXPECT_EQ(r.status, c.status) << r.err;
+    if (writes) {
+      // A missing file reads as empty and fails here too.
+      EXPECT_FALSE(testing::read_bytes(out).empty()) << r.err;
+    }
     // Success text is looked for on stderr too, so "written to" is matched there.
     EXPECT_NE(r.err.find(c.err_contains), std::string::npos) << r.err;
   }
@@ -93,7 +125,7 @@
 // mark, ";" between cells, CR LF) give the file that the same rows separated by commas give, read
 // while the records are written and loaded whole. Given a separator the header does not use, the
 // run stops with one line naming it.
-TEST(RemessaCommand, RowsSavedByASpreadsheet) {
+TEST_F(RemessaCommand, RowsSavedByASpreadsheet) {
   const nlohmann::json request =
       nlohmann::json::parse(testing::read_bytes(testing::source_path("examples/remessa/bradesco.json")));
   const auto& rows = request["datasets"]["qryRemessaCNAB400"];
@@ -132,9 +164,7 @@
   };
   const std::string commas = write_temp("commas.csv", csv(',', "", "\n"));
   const std::string spreadsheet = write_temp("planilha.csv", csv(';', "\xEF\xBB\xBF", "\r\n"));
-  const std::string reference_out =
-      (std::filesystem::temp_directory_path() / ("cobranca-cli-" + std::to_string(::getpid())) / "reference.rem")
-          .string();
+  const std::string reference_out = (temp_dir() / "reference.rem").string();
   ASSERT_EQ(run_cli("remessa bradesco --rows " + commas + " -o " + reference_out).status, 0);
   const std::string reference = testing::read_bytes(reference_out);
   // Keeps the comparisons below from passing on empty or nearly empty files.
@@ -143,6 +173,9 @@
   for (const char* how : {"", " --rows-in-memory", " --delimiter ';'"}) {
     SCOPED_TRACE(how);
     const std::string out = reference_out + ".planilha";
+    // Without this, a run that exits 0 but writes nothing would be compared by the file of the
+    // run before it, which is equal to the reference.
+    std::filesystem::remove(out);
     const auto r = run_cli("remessa bradesco --rows " + spreadsheet + " -o " + out + how);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(testing::read_bytes(out), reference);
